When a graphics page is drawn with characters, a text whose 8x8 boxes straddle two grid rows goes into the row that holds its middle. Anything else the page draws in those cells is lost, so an underline just below a label can vanish even when the other row is empty. Such a text should use the neighbouring row that its boxes also reach, provided it hides no drawing and meets no other text there. Texts at the same height on the page should move together, so that a row of labels stays level. Otherwise texts stay where they are now.

Today place_texts computes one grid row per text, (t.y + 4) * size.rows / kH, which is the row holding the middle of the text's 8-pixel box. It then writes the characters over whatever the grid has in those cells. By that time convert has already filled the grid from found.drawing, so the cells may hold part of a line or an area. The only protection is the taken vector, which guards earlier texts against later ones. Nothing guards the drawing.

Take the 80x25 grid, where a grid row stands for 8 pixel rows, and a two-character text at x = 80, y = 5 with a thin line under it at y = 14. The text's box covers pixel rows 5 to 12. Its row is 9 * 25 / 200, which is 1, and its first column is 10. Grid row 1 stands for pixel rows 8 to 15, so it also holds the line, probably as braille dots. The present lines overwrite cells 10 and 11 of row 1, and the line is gone there. Grid row 0 stands for pixel rows 0 to 7, which include the top three pixel rows of the box, and it may well be empty.

I keep the present row as the first choice and look further only when it would hide something. A cell counts as free when its character is a blank and its background equals the text's bg. The background matters because a plain cell of another colour is also drawing: it is part of a filled area. In the example row 1 fails this test, row 0 passes it, and the text goes to row 0 while the line stays whole in row 1. If another line at y = 2 occupies row 0 under the same columns, neither row is free and the text stays in row 1, exactly as now.

The only other candidates are the rows directly above and below, and only if the box reaches into them. I get the pixel range of a grid row from the existing span helper, presumably the same one that cuts the page into cells, and compare it with t.y and t.y + 8. This keeps the text on a row where it really stood. It also excludes rows outside the grid, given that a box lies wholly on the page. A text at y = 8 in the 80x25 grid fills row 1 exactly, so it never moves.

Moving each text on its own would be simpler, but labels along an axis share one y, and only some of them may cover a tick mark. They would end up staggered over two rows. I therefore decide for all texts of equal y together: they move if any of them hides drawing, and only to a row where every one of them is free. PageTextFinder returns the texts sorted by y and then by x, so such a group is a consecutive run.

The other texts need a separate check. Their dots are painted out of found.drawing, so the grid looks blank where they will stand. For example, a text at y = 3 with a line at y = 1 could move from row 0 to row 1, but a text at y = 11 below it belongs in row 1. I compute the cells of all the texts first and refuse a row where the moved text would overlap any of them, including texts that have already moved.

All of this has to happen while the grid still shows the drawing alone, so the layout becomes its own step in convert, before place_texts writes anything. The column arithmetic and the taken rule stay as they are. The signature of convert does not change, and its callers, the terminal front end and the web mirror among them, see only that some texts stand one row higher or lower.

A test should pin down the example above, with the text in row 0 and the line still present in row 1. It should also cover the case where both rows are occupied, the text at y = 11 that blocks a move, and two labels of equal y of which only one covers a line. Existing tests that place texts next to lines at a y that is not a multiple of 8 still have to be checked against the new rule.

@@ -42,6 +42,11 @@
     }
     return s;
 }
+
+// The cells a text takes: `n` of them in `row`, from column `first` on.
+struct TextCells {
+    int first, n, row;
+};
 
 // The part of the drawing one cell shows, and what it is made of.
 class CellPart {
@@ -115,16 +120,58 @@
     int main_ = 0, second_ = 1;
 };
 
-// Each text as one row of characters, centred on where it stood on the page; a cell that
-// an earlier text took keeps it.
-void place_texts(const std::vector<PageText>& texts, GridSize size, CellGrid& grid) {
-    std::vector<char> taken(static_cast<std::size_t>(size.cols) * size.rows, 0);
+// The cells of each text: one row of them, centred on where it stood on the page. Texts of
+// one line (equal y) that would hide some of the drawing there go to the row above or below
+// instead, if their boxes reach into it and they hide nothing and meet no text in it.
+std::vector<TextCells> text_cells(const std::vector<PageText>& texts, GridSize size,
+                                  const CellGrid& drawing) {
+    std::vector<TextCells> cells;
     for (const PageText& t : texts) {
         const int n = std::min(static_cast<int>(t.chars.size()), size.cols);
         const int row = static_cast<int>(static_cast<long long>(t.y + 4) * size.rows / kH);
         const double centre = (t.x + 4.0 * static_cast<double>(t.chars.size())) * size.cols / kW;
         const int first = std::clamp(static_cast<int>(std::floor(centre - n / 2.0 + 0.5)), 0,
                                      size.cols - n);
+        cells.push_back(TextCells{first, n, row});
+    }
+    for (std::size_t begin = 0, end = 0; begin < texts.size(); begin = end) {
+        while (end < texts.size() && texts[end].y == texts[begin].y) ++end;
+        const auto hides_drawing = [&](int row) {
+            for (std::size_t i = begin; i < end; ++i)
+                for (int k = 0; k < cells[i].n; ++k) {
+                    const TermCell& under = drawing.at(cells[i].first + k, row);
+                    if (under.ch != U' ' || under.bg != texts[i].bg) return true;
+                }
+            return false;
+        };
+        const auto meets_text = [&](int row) {
+            for (std::size_t i = begin; i < end; ++i)
+                for (const TextCells& o : cells)
+                    if (o.row == row && o.first < cells[i].first + cells[i].n &&
+                        cells[i].first < o.first + o.n)
+                        return true;
+            return false;
+        };
+        const int home = cells[begin].row;
+        if (!hides_drawing(home)) continue;
+        for (int row : {home - 1, home + 1}) {
+            const Span shown = span(row, size.rows, kH);
+            if (shown.hi <= texts[begin].y || shown.lo >= texts[begin].y + 8) continue;
+            if (hides_drawing(row) || meets_text(row)) continue;
+            for (std::size_t i = begin; i < end; ++i) cells[i].row = row;
+            break;
+        }
+    }
+    return cells;
+}
+
+// Each text as characters in its cells; a cell that an earlier text took keeps it.
+void place_texts(const std::vector<PageText>& texts, const std::vector<TextCells>& cells,
+                 GridSize size, CellGrid& grid) {
+    std::vector<char> taken(static_cast<std::size_t>(size.cols) * size.rows, 0);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PageText& t = texts[i];
+        const auto [first, n, row] = cells[i];
         for (int k = 0; k < n; ++k) {
             const std::size_t cell = static_cast<std::size_t>(row) * size.cols + first + k;
             if (taken[cell]) continue;
@@ -152,7 +199,9 @@
     for (int row = 0; row < size.rows; ++row)
         for (int col = 0; col < size.cols; ++col)
             grid.at(col, row) = CellPart(found.drawing, total, size, col, row).cell();
-    place_texts(found.texts, size, grid);
+    // Laid out while the grid still shows the drawing alone.
+    const std::vector<TextCells> cells = text_cells(found.texts, size, grid);
+    place_texts(found.texts, cells, size, grid);
     return grid;
 }
 
